When the answer of openpyxl_book.py does not have the expected JSON shape, ReadXlsxWithOpenpyxl fails with a bare JSON library exception. It names neither the workbook nor the cell, so a failing test has to be re-run by hand to find the cause. Such a failure should be a std::runtime_error that names the workbook and keeps the JSON library's explanation. When a single cell is at fault, it should also give the sheet's title and the cell's content as the script reported it. Workbooks that read correctly today must give the same sheets and cells.

ReadXlsxWithOpenpyxl parses the output of RunDebianPython and walks the result with at() and get<>(). That strictness is right, because a misshapen answer stops the read. The weakness is what the caller then receives: the exception of nlohmann::json passes straight through. It describes a missing key, a bad index or a wrong type, but it knows nothing about the workbook, the sheet or the cell being read.

Take the cell entry [3, 2, "n", null, "General"] on a sheet titled Лист1 in book.xlsx. Today the "n" branch calls c.at(3).get<double>() on null, and the test sees a type error saying roughly that the type must be number but is null. A sheet can hold many cells, and each number among them goes through that same call, so the message does not narrow the search at all. With the change, the message quotes [3,2,"n",null,"General"], names the sheet and book.xlsx, and ends with the same library text.

I want two levels of context, because the failures have two scopes. A broken cell is best described by its own entry and its sheet's title, and both are at hand inside the cell loop. Anything else, such as text that is not JSON or a margins array with only three numbers, belongs to the answer as a whole. In the margins case, margins.at(3) throws today with only the index in its message. Afterwards the message also names the workbook, while the library's text still says which index was out of range.

For the cell scope, I move the decoding of one entry into a local function, CellFromAnswer, and put the try block around its call and the reading of the row and column. Moving it keeps the loop short, and the layout of an entry gets described in one place. The branches stay exactly as they are: "n" and "b" fill number, any other type fills text, and "d" additionally takes its day count from element 5. I quote the entry with dump() instead of composing an address from the row and column, because those two elements may themselves be what is wrong. The quoted entry normally starts with both anyway.

For the outer scope, I use a function try block on ReadXlsxWithOpenpyxl. An ordinary try block would indent the whole body for no gain, and the handler needs only file, which as a parameter is still accessible there. It covers the parse as well as the sheet fields. A variable tracking the current position would also work, but it would have to be updated at every step and could easily go stale.

The two handlers must not wrap the same failure twice. The inner one throws std::runtime_error, and the outer one catches only nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. The cell message therefore passes through the outer handler untouched. For the same reason, the std::runtime_error that RunDebianPython throws when openpyxl refuses a file still arrives with its own words.

The visible difference is the exception type: a misshapen answer now gives std::runtime_error where it used to give a JSON exception. The header already promises std::runtime_error for a refused file, so one type now serves both kinds of failure. Code that catches nlohmann::json::exception from this function would stop matching, but the tests I know of use the returned sheets directly, so that is probably no concern. The file needs <stdexcept> for the new throws, and the header needs no change.

On the successful path, each cell is still stored under the same row and column key with the same members, so the existing test that writes a workbook and reads it back keeps guarding that. Pinning the new messages is harder, because the script's name is fixed inside the function and a sound script should not give a malformed answer. If such a test is ever wanted, it should check that the message contains the workbook's path, the sheet's title and the quoted entry, without fixing the library's own wording.

@@ -6,13 +6,38 @@
  */
 #include "support/OpenpyxlBook.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "support/DebianPython.h"
 
 namespace testsupport {
 
-std::vector<OpenpyxlSheet> ReadXlsxWithOpenpyxl(const std::filesystem::path& file) {
+namespace {
+
+// The cell of one entry of the script's answer: [row, column, type, value, format], with the day
+// count after them for a date. The row and the column are left to the caller.
+OpenpyxlCell CellFromAnswer(const nlohmann::json& c) {
+  OpenpyxlCell cell;
+  cell.type = c.at(2).get<std::string>();
+  if (cell.type == "n") {
+    cell.number = c.at(3).get<double>();
+  } else if (cell.type == "b") {
+    cell.number = c.at(3).get<bool>() ? 1 : 0;
+  } else {
+    cell.text = c.at(3).get<std::string>();
+  }
+  // A date fills both members: its ISO text came from element 3 above, its day count from
+  // element 5, read for dates only.
+  if (cell.type == "d") cell.number = c.at(5).get<double>();
+  cell.format = c.at(4).get<std::string>();
+  return cell;
+}
+
+}  // namespace
+
+std::vector<OpenpyxlSheet> ReadXlsxWithOpenpyxl(const std::filesystem::path& file) try {
   const nlohmann::json answer = nlohmann::json::parse(RunDebianPython(
       SupportScript("openpyxl_book.py"), {"read", file.string()}, "openpyxl refused " + file.string()));
   std::vector<OpenpyxlSheet> sheets;
@@ -30,24 +55,21 @@
     sheet.topMargin = margins.at(2).get<double>();
     sheet.bottomMargin = margins.at(3).get<double>();
     for (const auto& c : given.at("cells")) {
-      OpenpyxlCell cell;
-      cell.type = c.at(2).get<std::string>();
-      if (cell.type == "n") {
-        cell.number = c.at(3).get<double>();
-      } else if (cell.type == "b") {
-        cell.number = c.at(3).get<bool>() ? 1 : 0;
-      } else {
-        cell.text = c.at(3).get<std::string>();
+      try {
+        sheet.cells[{c.at(0).get<int>(), c.at(1).get<int>()}] = CellFromAnswer(c);
+      } catch (const nlohmann::json::exception& error) {
+        // Quoted whole: the row and the column at its start may be the very elements at fault.
+        throw std::runtime_error("openpyxl_book.py gave an unexpected cell " + c.dump() + " on sheet \"" +
+                                 sheet.title + "\" of " + file.string() + ": " + error.what());
       }
-      // A date fills both members: its ISO text came from element 3 above, its day count from
-      // element 5, read for dates only.
-      if (cell.type == "d") cell.number = c.at(5).get<double>();
-      cell.format = c.at(4).get<std::string>();
-      sheet.cells[{c.at(0).get<int>(), c.at(1).get<int>()}] = std::move(cell);
     }
     sheets.push_back(std::move(sheet));
   }
   return sheets;
+} catch (const nlohmann::json::exception& error) {
+  // A bad cell is a std::runtime_error by now and passes by with its own words.
+  throw std::runtime_error("openpyxl_book.py gave an unexpected answer for " + file.string() + ": " +
+                           error.what());
 }
 
 void WriteXlsxWithOpenpyxl(const std::filesystem::path& file, const std::vector<OpenpyxlValue>& cells,
